The expected API log in the refused-arguments test is a flat list of twelve strings. For each of the four refused calls, the function name and the code 258 are written out twice, so a mismatched entry and exit line is easy to introduce and hard to spot. State each refused call once, by function, argument words and message, with the same lines still checked in the same order.

The test makes four calls that fail their argument checks and compares the log they leave with `expect`. Today `expect` is a flat initializer of twelve strings, three per call: an `entry`, an `errorLine` with 258 and an `exitLine` with 258. The rule that the comment above the test states, entry line, error line and exit line in that order, is therefore spelled out by hand four times. What really differs between the calls is the function name, the argument words and the message. Everything else is repetition, and nothing in the list ties an exit line to the entry line two strings earlier.

I want that rule in one place. A small function, `addRefusal`, takes the list being built, the name, the words and the message, and appends the three strings. The name is passed once and used for both the entry and the exit line, so the two can no longer disagree. The test body then reads as four refused calls, in the order in which they are made.

For example, the last call passes a null name and `&cond`. At present its three strings are an `entry` for `QV_GetUnitCondition` with three `0x00000000` words and `word(&cond)`, then `errorLine(258, "Invalid Parameter : name = NULL")`, then `exitLine("QV_GetUnitCondition", 258)`. With the helper, a single `addRefusal` call with that name, those words and that message appends the same three strings. The first call behaves the same way: its words still end in `0xFFFFFFFF` and `0x00000000`, and its message is still `Invalid Parameter : info = NULL`. After four calls `expect` holds twelve strings, equal to the present ones and in the same order.

I considered a table of records with a loop over it, but that needs a new type and a loop for only four rows, and plain calls are just as short. I also considered comparing the log call by call. I prefer to keep the single `EXPECT_EQ(lines, expect)`, because it also catches a stray extra line between two calls or after the last one. The messages stay whole, including the `Invalid Parameter : ` prefix, so that searching for the logged text still finds the test. I keep the literal 258 inside the helper instead of switching to `QV_ERR_INVALID_PARAMETER`: the return values are already compared with that constant, and the literal pins the number in the log independently of it.

`expect` can no longer be `const`, since it is filled step by step, but nothing changes it after the fourth call. The two checks that no dialogue reached either controller stay as they are. No new test is needed, because this one already pins the full text and order of the log. The helper has to keep its appends in the order entry, error, exit, and the vector comparison fails if it does not.

@@ -44,6 +44,15 @@
     char head[48];
     std::snprintf(head, sizeof head, " < Return = 0x%08X >: ", rc);
     return head + std::string(message);
+}
+
+// Appends the three lines of a call refused by its argument check (258):
+// entry, error, exit.
+void addRefusal(std::vector<std::string> &lines, const char *name,
+                const std::vector<std::string> &words, const char *message) {
+    lines.push_back(entry(name, words));
+    lines.push_back(errorLine(258, message));
+    lines.push_back(exitLine(name, 258));
 }
 
 using StatusFrameTest = StatusTest;
@@ -64,20 +73,16 @@
     EXPECT_EQ(QV_GetUnitCondition(nullptr, nullptr, 0, &cond), QV_ERR_INVALID_PARAMETER);
     std::vector<std::string> lines = apilogLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    const std::vector<std::string> expect = {
-        entry("QV_GetUnitCondition", {word(name), word(&s), "0xFFFFFFFF", "0x00000000"}),
-        errorLine(258, "Invalid Parameter : info = NULL"),
-        exitLine("QV_GetUnitCondition", 258),
-        entry("QV_GetUnitInformation", {"0x00000000", "0x00000000", word(&info)}),
-        errorLine(258, "Invalid Parameter : unitname = NULL or info = NULL"),
-        exitLine("QV_GetUnitInformation", 258),
-        entry("QV_GetUnitInformation", {word(name), "0x00000000", "0x00000000"}),
-        errorLine(258, "Invalid Parameter : unitname = NULL or info = NULL"),
-        exitLine("QV_GetUnitInformation", 258),
-        entry("QV_GetUnitCondition", {"0x00000000", "0x00000000", "0x00000000", word(&cond)}),
-        errorLine(258, "Invalid Parameter : name = NULL"),
-        exitLine("QV_GetUnitCondition", 258),
-    };
+    std::vector<std::string> expect;
+    addRefusal(expect, "QV_GetUnitCondition", {word(name), word(&s), "0xFFFFFFFF", "0x00000000"},
+               "Invalid Parameter : info = NULL");
+    addRefusal(expect, "QV_GetUnitInformation", {"0x00000000", "0x00000000", word(&info)},
+               "Invalid Parameter : unitname = NULL or info = NULL");
+    addRefusal(expect, "QV_GetUnitInformation", {word(name), "0x00000000", "0x00000000"},
+               "Invalid Parameter : unitname = NULL or info = NULL");
+    addRefusal(expect, "QV_GetUnitCondition",
+               {"0x00000000", "0x00000000", "0x00000000", word(&cond)},
+               "Invalid Parameter : name = NULL");
     EXPECT_EQ(lines, expect);
     EXPECT_TRUE(dialogues(0).empty());
     EXPECT_TRUE(dialogues(1).empty());
